The meter window offers no way to take the current reading out as text short of saving a data file. Let the user copy the last good reading to the clipboard, with the standard copy shortcut or from a right-click menu, so that a single measurement can be pasted straight into notes.

The constructor of MeterView binds the measure-mode commands and then starts the tick timer. Nothing there reacts to the copy key, and no context menu is set up. A user who wants one value in a document has to retype it from the digits.

I want a QAction owned by the view rather than another entry in commands(). A routed command needs an identifier and a menu item, and both would have to be declared in other files. An action added to the view carries its own shortcut, and Qt::ActionsContextMenu turns it into the right-click menu without further code. The shortcut context should be Qt::WidgetWithChildrenShortcut, because several instrument windows can probably be open at once and the key should act only on the one that has the focus.

For the text I use LogReadingText, so that a pasted value reads the same as in the storage log. It takes a MeterReading, while LastGood() returns a DmmInfo, so I fill the fields across. The prefix and unit numbers mean the same in both records, and only their types are wider in DmmInfo. The time stays at its default because LogReadingText leaves it out. Taking the newest trend entry instead would avoid the conversion, but the trend is sampled on its own clock and can lag behind the last record.

With a record of value 12.5, prefixIndex 4, unitIndex 2, measureMode 2 and ac 0, the copy key does nothing in the view today; afterwards the clipboard holds "R=12.50 KRDC". Before the first record HasReading() is false, so the action returns early and the clipboard keeps its content. A stale reading, or one left after a disconnect, is still copied as long as HasReading() holds, and the text carries no warning about its age. A test should trigger the action with and without a reading and compare the clipboard text.

@@ -5,9 +5,14 @@
  * MeterThreads, binds Save and each measure-mode command and starts the tick timer. picture()
  * copies everything a repaint needs from the data and the link in one go. createMeterView gives
  * the document's link a new MeterSession, makes the view and its InstrumentWindow, and binds
- * Disconnect so that a successful disconnect lets the log catch up.
+ * Disconnect so that a successful disconnect lets the log catch up. The view's own copy action
+ * puts the last good reading on the clipboard.
  */
 #include "meter/meter_view.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "device/device_link.h"
 #include "device/instrument_window.h"
@@ -63,6 +68,24 @@
                 return CommandState{link_.isConnected(), current};
             });
     }
+
+    // Copies the last good reading, worded as in the log; the key acts only with the focus here.
+    auto* copy = new QAction(QStringLiteral("Copy Reading"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!data().HasReading()) return;
+        const DmmInfo last = data().LastGood();
+        const MeterReading reading{.value = last.value,
+                                   .prefixIndex = static_cast<uint8_t>(last.prefixIndex),
+                                   .unitIndex = static_cast<uint8_t>(last.unitIndex),
+                                   .overload = last.overload,
+                                   .ac = last.ac,
+                                   .measureMode = last.measureMode};
+        QGuiApplication::clipboard()->setText(QString::fromStdString(LogReadingText(reading)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timer_.setInterval(kWindowTickMs);
     connect(&timer_, &QTimer::timeout, this, &MeterView::tick);
